The search form tests walk to every place on the form by real clicks, but they never press the Clear button (`cmdClearForm`). The tests' own model says where that button leads, so a form that lost its court, stayed statewide or kept a batch open after clearing would go unnoticed here. Please cover clearing from every place. The court should stay, name search by county should come back, and the form should remain usable afterwards. Also cover emptied name boxes, the end of a statewide choice, and the end of a batch in the courts that offer one.

The test class checks what each control of the search form leads to, and `everyPlaceByClicks` is its broadest test. It walks to every place in `AllPlaces`, clicks one control at a time, and compares the form with the modelled `Place` after each click. Once it has arrived, it confirms that `now == place` and stops. The walk therefore says a lot about how a user gets somewhere, and nothing about what happens when the user clears the form there.

`cmdClearForm` is a control that users press between searches, and no test in this class clicks it. The model already has an opinion about it: `After` sets `Type` to 0, `Where` to 1 and `Batch` to false, and it leaves `Court` and `DiscisWhere` as they are. As long as this class never presses the real button, that rule is an unchecked claim as far as these tests are concerned.

The Clear button deserves more than one spot check because it moves several parts of the state at once. A type button changes the type and ends a batch, and a scope button changes the scope. Clearing does all of this together and must still leave the court alone. A mistake could show up at only one kind of place, for example in a batch or in a statewide search, so the starting place matters.

I therefore run the clearing test over the same rows as `everyPlaceByClicks`, by calling `rowsOfPlaces`. Choosing a few places by hand would be shorter, but it would repeat the guess about which places are interesting. The complete list exists already and includes the batch places and the non-civil district searches, so using it costs only one line of data.

Getting to each place needs the loop that is currently written inside `everyPlaceByClicks`, including the extra click on `chkBulkSearch` for a batch place. The new test needs that loop twice per row, so I move it into a private member function, `walk`. It takes the modelled current place by reference and moves it along, so the caller always knows where the model thinks the form is.

`walk` returns a string and does not call `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that it stands in, so a helper with its own checks would fail and the calling test would carry on clicking. With a returned text, the caller compares it with an empty `QString` and stops at once. The text also begins with the name of the control whose click went wrong, which the comparison inside the loop does not report today.

`everyPlaceByClicks` loses no check through this. `walk` still asks for `Differences` after every click and gives up at the first one that is not empty, just as the failing comparison does now. The final `QVERIFY(now == place)` stays in the test, because it checks that `WayTo` and `After` agree with each other, which is a separate question from what the form shows.

Take the row `{Oregon, 2, 3, 5, false}`, a number search that remembers the statewide scope. Today the test clicks `optState_0`, `optSearchType_0`, `optSearchWhere_2` and `optSearchType_2`, compares four times and ends. In the new test the same four clicks are followed by `cmdClearForm`, and the form must then match `{Oregon, 0, 1, 5, false}`. Type and scope go back while Oregon stays.

The district courts are the one case where something besides the court survives. From `{Discis, 2, 1, 6, false}` the expected result is `{Discis, 0, 1, 6, false}`, so the non-civil choice remains. I write the expected place out in the test and compare it both with the form and with `After`. If I only asked `After` for it, a later change to the model could quietly change what the test demands.

After the comparison the test walks to the same place a second time from the cleared form. This shows that clearing leaves the controls in step with the state: a button that still looked chosen, or a batch tick that was left on, would lead the second walk astray. For a batch place the last click has to switch the batch on again, which only works if clearing really switched it off.

What stands in the name boxes is not part of a `Place`, so it needs a test of its own. I reuse the rows of `searchTypes_data`, go to each pair of court and type, put "X" into all four boxes and clear. All four must be empty afterwards. This matters most for a number, a tax identifier or a social security number, because the form then shows a name search and such a value must not stand there as a name. How the form empties them is probably a matter of its own reset, and the test depends only on the result.

The statewide scope gets a separate test because it changes the contents of the county list as well as a number. The test first confirms that "(Statewide)" is ticked, so that it cannot pass without having reached that scope. After clearing, `intSearchWhere` must be 1, `optSearchWhere_0` must be checked, nothing may be ticked, and the list must hold more than one entry again. The three states with that button are already the rows of `statewideSelectedShowsTheOneCountyStatewide_data`, so I use those.

The batch test goes beyond the general one in the same way that `anotherTypeEndsTheBatch` does, by looking at the next number search. In the Superior, Oregon and Idaho courts it opens a batch, clears, and expects `frameBulkSearch` to be gone. It then chooses `optSearchType_2` again and expects `chkBulkSearch` to be unticked and the plain number place to be shown. For Idaho, that is `{Idaho, 0, 1, 5, false}` after clearing and `{Idaho, 2, 1, 5, false}` after the next click.

I leave two neighbouring matters out of these expectations. Whether clearing asks the setting for `chkUseIndex` again, and what it does to the judgments-only choice, are not settled by the model, so a check would only be my guess. If a message box came up on clearing, it would be noticed anyway, because `cleanup` compares the complaints of the user with an empty string after each row.

@@ -30,6 +30,8 @@
 
     void everyPlaceByClicks_data();
     void everyPlaceByClicks();
+    void clearingGoesToANameSearchOfTheSameCourt_data();
+    void clearingGoesToANameSearchOfTheSameCourt();
     void openingAtTheDefaultCourt_data();
     void openingAtTheDefaultCourt();
     void aStartSelectsItsRowOfTheJurisdictions_data();
@@ -47,6 +49,8 @@
     void searchTypes_data();
     void searchTypes();
     void aNumberKeepsWhatStandsInTheBoxes();
+    void clearingEmptiesTheBoxes_data();
+    void clearingEmptiesTheBoxes();
     void scopes_data();
     void scopes();
     void civilAndNonCivil();
@@ -69,12 +73,19 @@
     void batchEntryIsOfferedForNumbersOfTheStatesOnly_data();
     void batchEntryIsOfferedForNumbersOfTheStatesOnly();
     void anotherTypeEndsTheBatch();
+    void clearingEndsTheStatewideSearch_data();
+    void clearingEndsTheStatewideSearch();
+    void clearingEndsTheBatch_data();
+    void clearingEndsTheBatch();
     void theRecentNumbersComeBackAfterABatchThatWasHidden();
     void judgmentsOnlyIsForgottenOutsideOregon();
 
 private:
     void rowsOfPlaces() const;
     Place placeOfRow() const;
+    /// Clicks the way from `now` to a place and moves `now` along. Gives how the form differs after
+    /// the first click that went wrong; "" when none did.
+    QString walk(Place &now, const Place &to) const;
     /// Loads the form anew with these settings.
     void reopen(const QByteArray &options);
 
@@ -125,25 +136,55 @@
     rowsOfPlaces();
 }
 
-// Clicks along WayTo(place) one control at a time, modelling each step with After, and checks the
+// Clicks along WayTo(to) one control at a time, modelling each step with After, and checks the
 // form after every click rather than only at the end.
+QString tst_SearchFormStates::walk(Place &now, const Place &to) const
+{
+    QList<QByteArray> way = WayTo(to);
+    // For a batch place the bulk-search tick is clicked last.
+    if (to.Batch)
+        way.append("chkBulkSearch");
+    for (const QByteArray &control : way) {
+        user->Click(control);
+        now = After(now, control);
+        const QString differences = user->Differences(now);
+        if (!differences.isEmpty())
+            return QString::fromLatin1(control) + u": "_s + differences;
+    }
+    return QString();
+}
+
 void tst_SearchFormStates::everyPlaceByClicks()
 {
     const Place place = placeOfRow();
     // A default Place is the model of the form as it first opens, so the first After starts from
     // there.
     Place now;
-    QList<QByteArray> way = WayTo(place);
-    // For a batch place the bulk-search tick is clicked last.
-    if (place.Batch)
-        way.append("chkBulkSearch");
-    for (const QByteArray &control : way) {
-        user->Click(control);
-        now = After(now, control);
-        QCOMPARE(user->Differences(now), QString());
-    }
+    QCOMPARE(walk(now, place), QString());
     // Confirms that the modelled walk really arrives at the place asked for, so WayTo and After
     // agree with each other.
+    QVERIFY(now == place);
+}
+
+void tst_SearchFormStates::clearingGoesToANameSearchOfTheSameCourt_data()
+{
+    rowsOfPlaces();
+}
+
+// The court stays, and in the district courts the choice of civil or non-civil does, too. The
+// cleared form must then lead to the same place once more.
+void tst_SearchFormStates::clearingGoesToANameSearchOfTheSameCourt()
+{
+    const Place place = placeOfRow();
+    Place now;
+    QCOMPARE(walk(now, place), QString());
+    user->Click("cmdClearForm");
+    // Written out rather than taken from After, so that After is checked as well.
+    const Place cleared{place.Court, 0, 1, place.DiscisWhere, false};
+    QCOMPARE(user->Differences(cleared), QString());
+    now = After(now, "cmdClearForm");
+    QVERIFY(now == cleared);
+    QCOMPARE(walk(now, place), QString());
     QVERIFY(now == place);
 }
 
@@ -368,6 +409,27 @@
     QTest::keyClicks(user->Box(0), u"02-2-02029-9"_s);
     user->Click("optSearchType_2");
     QCOMPARE(user->Box(0)->text(), u"02-2-02029-9"_s);
+}
+
+void tst_SearchFormStates::clearingEmptiesTheBoxes_data()
+{
+    searchTypes_data();
+}
+
+// Whatever the type was, nothing that was entered for it may stand there as a name.
+void tst_SearchFormStates::clearingEmptiesTheBoxes()
+{
+    QFETCH(int, court);
+    QFETCH(int, type);
+    Place place;
+    place.Court = court;
+    place.Type = type;
+    user->GoTo(place);
+    for (int i = 0; i < 4; ++i)
+        user->Box(i)->setText(u"X"_s);
+    user->Click("cmdClearForm");
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(user->Box(i)->text(), QString());
 }
 
 void tst_SearchFormStates::scopes_data()
@@ -664,6 +726,49 @@
     QVERIFY(!user->Button("chkBulkSearch")->isChecked());
 }
 
+void tst_SearchFormStates::clearingEndsTheStatewideSearch_data()
+{
+    statewideSelectedShowsTheOneCountyStatewide_data();
+}
+
+// The counties come back in place of the one entry "(Statewide)", and none of them is ticked.
+void tst_SearchFormStates::clearingEndsTheStatewideSearch()
+{
+    QFETCH(QByteArray, state);
+    user->Click(state);
+    user->Click("optSearchWhere_2");
+    QCOMPARE(user->Ticked("lboxCountyOrProfile"), QStringList{u"(Statewide)"_s});
+    user->Click("cmdClearForm");
+    QCOMPARE(frmSearchWA::Form().intSearchWhere, qint16(1));
+    QVERIFY(user->Button("optSearchWhere_0")->isChecked());
+    QCOMPARE(user->Ticked("lboxCountyOrProfile"), QStringList());
+    QVERIFY(user->Items("lboxCountyOrProfile").size() > 1);
+}
+
+void tst_SearchFormStates::clearingEndsTheBatch_data()
+{
+    QTest::addColumn<int>("court");
+    QTest::newRow("Superior") << int(Superior);
+    QTest::newRow("Oregon") << int(Oregon);
+    QTest::newRow("Idaho") << int(Idaho);
+}
+
+// The batch is over for good: the next number search of the same court begins without it.
+void tst_SearchFormStates::clearingEndsTheBatch()
+{
+    QFETCH(int, court);
+    user->Click("lstJurisdictions_" + QByteArray::number(court));
+    user->Click("optSearchType_2");
+    user->Click("chkBulkSearch");
+    QVERIFY(user->Find("frameBulkSearch")->isVisible());
+    user->Click("cmdClearForm");
+    QVERIFY(!user->Find("frameBulkSearch")->isVisible());
+    QCOMPARE(user->Differences({court, 0, 1, 5, false}), QString());
+    user->Click("optSearchType_2");
+    QVERIFY(!user->Button("chkBulkSearch")->isChecked());
+    QCOMPARE(user->Differences({court, 2, 1, 5, false}), QString());
+}
+
 // Hiding and showing the form keeps the bulk-search frame open. Unticking it then leads to the
 // plain number place {Superior, 2, 1, 5, false}.
 void tst_SearchFormStates::theRecentNumbersComeBackAfterABatchThatWasHidden()
